When the GnuTLS library cannot be used, an encrypted document fails with nothing more than "GnuTLS could not be loaded". That is the same text whether the library is not installed, one of the libraries it depends on is missing, or the installed one lacks a function we call, so whoever has to fix the machine must guess. The error text should keep its present opening and go on to give the reason: the system loader's own message, or the name of the first function not found. A very long reason may be cut short. Error codes and working installations should behave as they do now.

The loader has two ways to end without a usable library, and both lose their cause. If `dlopen` returns null, the lambda returns the empty `g`. If any of the ten pointers is null after binding, it returns `Gnutls{}`. In both cases the caller ends up with ten null pointers, so `gnutls_strerror` can only answer with its fixed string. The cause was known for a moment and then dropped.

The distinction matters because the two cases need different repairs. A missing library has to be installed. A library that opens but lacks a function is the wrong build or the wrong version, and installing the package again may change nothing. There is also a case in between: `dlopen` fails when a library underneath GnuTLS is missing, and then the soname we asked for is present on disk while the text suggests otherwise.

The natural place to keep the reason is the `Gnutls` struct itself, since it is already the one result of the one attempt to load. I give it a `failure` array that starts out as today's sentence. `gnutls_strerror` returns that array when it has no real `strerror` to call, so the message follows the same path as before and qpdf needs no change to carry it.

Calling `dlerror` later, from inside `gnutls_strerror`, would look shorter but is unreliable. Reading `dlerror` clears its message, another `dl` call can replace it, and the message may belong only to the thread that made the failing call. The static is initialised by whichever thread arrives first, and a different thread may ask for the text. The reason therefore has to be written down during the load, inside the same initialisation that already protects the pointers.

I choose a plain `char` array over `std::string` because of lifetime. `gnutls_strerror` hands out a pointer, and callers of the real function may reasonably treat its result as permanent. A `std::string` member would give the function-local static a destructor that runs at exit, and the pointer would dangle from then on. An array leaves the struct trivially destructible. The price is a fixed size: with 512 bytes, `snprintf` keeps at most 511 characters and always terminates the text, which is ample for a loader message with an ordinary path in it.

For the second kind of failure, the loader needs to know which lookup failed. Today `bind` returns nothing, and one long condition afterwards tests all ten pointers, by which time the names are gone. I make `bind` return whether it found the function and store the name in `missing` when it did not. The calls are then joined with `||` in a single condition, so the first failed lookup stops the rest and its name is the one reported. This also puts each lookup and its check in the same expression, so a function added later cannot be bound without being checked.

Reporting every absent function would mean accumulating text in the buffer, and I do not think it earns that. A library that lacks one of these functions is the wrong library, and one name is enough to show it. For this case I build the sentence from `PDFK_GNUTLS_SONAME` and the name instead of asking `dlerror`, because `dlsym` may return null without setting an error, and because the wording is then the same with any C library.

Both failures go through one helper, `unavailable`, which starts from a fresh `Gnutls` and fills in only the text. That preserves the all-or-nothing rule. Stopping at the fourth lookup leaves three pointers set in the local `g`, but that object is discarded and the one returned has none set. If `dlopen` fails and `dlerror` has nothing to say, the helper leaves the initial sentence as it is, so the worst case is exactly today's message.

Take a machine without the library, and suppose the soname is `libgnutls.so.30`. At present the text is "GnuTLS could not be loaded". With the change, on glibc, it becomes "GnuTLS could not be loaded: libgnutls.so.30: cannot open shared object file: No such file or directory". If it is a dependency that is missing, the file named after the first colon is that dependency, which is precisely what the present text hides.

Now take a library that opens under that soname but has no `gnutls_rnd`. At present all ten lookups run, the condition finds `g.rnd` null, and the text is again "GnuTLS could not be loaded". With the change, the first eight lookups succeed, the ninth stores "gnutls_rnd" in `missing`, the tenth is not attempted, and the text reads "GnuTLS could not be loaded: libgnutls.so.30 has no gnutls_rnd".

Several things deliberately stay put. `kUnavailable` keeps its value, since the number is what qpdf tests and the reason belongs in the text. When the library loads, `g.strerror` is set and the real function answers as before. In the second failure the rejected library stays open, as it does today; closing it would run its unload code, which is a separate question from explaining the error. The sentence also keeps its opening words, so anything that searches for them still matches, though a comparison against the whole string would have to be checked for.

`gnutls_strerror` receives an error number that it does not use when the library is absent. That is sound, because without the library the only failure these functions can report is its absence. I add a short comment there, since an ignored argument otherwise looks like an oversight. The comments at the top and above the loader also need to say that the reason is kept, and why it is captured at that point.

A test should build these definitions with a soname that does not exist, call `gnutls_hash_init`, expect `GNUTLS_E_CRYPTO_INIT_FAILED`, and check that the text begins with the old sentence and contains the soname. A second should point the soname at a small stub library that lacks one function and expect that function's name. It is also worth asking for the text from a thread other than the one that triggered the load, because that is the case that a late `dlerror` call would get wrong.

@@ -6,11 +6,15 @@
 // pages stayed in every conversion's memory (2.4 MB of a 25 MB peak on 200 typeset pages).
 // These definitions take the archive's references instead; the library is opened once, by its
 // soname, on the first call. Without it every call fails as GnuTLS reports a failure, and qpdf
-// turns that into an error of the document, as it does any other crypto failure.
+// turns that into an error of the document, as it does any other crypto failure. The text of
+// that error says what kept the library out: the loader's own message, or the first function
+// the library turned out not to have.
 //
 // The executable exports none of these names, so the opened library's own calls stay its own.
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
@@ -28,39 +32,61 @@
   decltype(&gnutls_hash_deinit) hash_deinit = nullptr;
   decltype(&gnutls_rnd) rnd = nullptr;
   decltype(&gnutls_strerror) strerror = nullptr;
+  // What gnutls_strerror answers when there is no library. A plain array, so that nothing
+  // destroys it at exit and the pointer handed out stays good.
+  char failure[512] = "GnuTLS could not be loaded";
 };
 
+// Finds one function of the library. Returns false, with its name in `missing`, if the library
+// does not have it.
 template <typename F>
-void bind(void* library, const char* name, F& to) {
+bool bind(void* library, const char* name, F& to, const char*& missing) {
   to = reinterpret_cast<F>(dlsym(library, name));
+  if (!to) missing = name;
+  return to != nullptr;
+}
+
+// No function bound, and the reason in `failure`: the function the opened library does not have,
+// or, with `missing` null, what the loader says of the open that just failed. A longer reason is
+// cut to the array; a loader that says nothing leaves the plain sentence.
+Gnutls unavailable(const char* missing) {
+  Gnutls none;
+  if (missing) {
+    std::snprintf(none.failure, sizeof none.failure, "GnuTLS could not be loaded: %s has no %s", PDFK_GNUTLS_SONAME,
+                  missing);
+  } else if (const char* error = dlerror()) {
+    std::snprintf(none.failure, sizeof none.failure, "GnuTLS could not be loaded: %s", error);
+  }
+  return none;
 }
 
 // Opened once, on the first call from any thread; all or nothing, so a call never meets a
-// library half bound.
+// library half bound. The reason for a failure is written down here too, while the loader still
+// has it: dlerror forgets its message once read, and may keep it for the failing thread only.
 const Gnutls& gnutls() {
   static const Gnutls library = [] {
     Gnutls g;
     void* handle = dlopen(PDFK_GNUTLS_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return g;
-    bind(handle, "gnutls_cipher_init", g.cipher_init);
-    bind(handle, "gnutls_cipher_encrypt2", g.cipher_encrypt2);
-    bind(handle, "gnutls_cipher_decrypt2", g.cipher_decrypt2);
-    bind(handle, "gnutls_cipher_deinit", g.cipher_deinit);
-    bind(handle, "gnutls_cipher_get_key_size", g.cipher_get_key_size);
-    bind(handle, "gnutls_hash_init", g.hash_init);
-    bind(handle, "gnutls_hash", g.hash);
-    bind(handle, "gnutls_hash_deinit", g.hash_deinit);
-    bind(handle, "gnutls_rnd", g.rnd);
-    bind(handle, "gnutls_strerror", g.strerror);
-    if (!g.cipher_init || !g.cipher_encrypt2 || !g.cipher_decrypt2 || !g.cipher_deinit || !g.cipher_get_key_size ||
-        !g.hash_init || !g.hash || !g.hash_deinit || !g.rnd || !g.strerror)
-      return Gnutls{};
+    if (!handle) return unavailable(nullptr);
+    const char* missing = nullptr;
+    if (!bind(handle, "gnutls_cipher_init", g.cipher_init, missing) ||
+        !bind(handle, "gnutls_cipher_encrypt2", g.cipher_encrypt2, missing) ||
+        !bind(handle, "gnutls_cipher_decrypt2", g.cipher_decrypt2, missing) ||
+        !bind(handle, "gnutls_cipher_deinit", g.cipher_deinit, missing) ||
+        !bind(handle, "gnutls_cipher_get_key_size", g.cipher_get_key_size, missing) ||
+        !bind(handle, "gnutls_hash_init", g.hash_init, missing) ||
+        !bind(handle, "gnutls_hash", g.hash, missing) ||
+        !bind(handle, "gnutls_hash_deinit", g.hash_deinit, missing) ||
+        !bind(handle, "gnutls_rnd", g.rnd, missing) ||
+        !bind(handle, "gnutls_strerror", g.strerror, missing))
+      return unavailable(missing);
     return g;
   }();
   return library;
 }
 
 // A handle is only ever made by a call that succeeded, so the calls on one find the library.
+// The number does not tell why the library is missing; gnutls_strerror does.
 constexpr int kUnavailable = GNUTLS_E_CRYPTO_INIT_FAILED;
 
 }  // namespace
@@ -117,7 +143,8 @@
 
 const char* gnutls_strerror(int error) {
   const Gnutls& g = gnutls();
-  return g.strerror ? g.strerror(error) : "GnuTLS could not be loaded";
+  // Without the library its absence is the only failure there is to explain, whatever the number.
+  return g.strerror ? g.strerror(error) : g.failure;
 }
 
 }  // extern "C"
